The radio group tests work with two buttons, and that hides mistakes. From the first of two buttons, Down and Up both lead to the second, so swapped directions would pass. An upper index limit fixed at 1 would pass as well, and no button ever lies between two others. Please cover groups of three too: index clamping, Tab stops, arrow keys in both directions with the wrap at either end, Enter on the middle button, and the column layout. Also check that Tab still finds the right button after a key press. Keep the two-button cases.

The rows of keysOnAButton show the weakness most plainly. The test selects button 0, focuses it and sends one key, and the rows for Down, Right, Up and Left all expect index 1. With two buttons that is correct, because one step forward and one step back from button 0 both arrive at button 1. It also means that the four arrow rows cannot tell the directions apart.

The arithmetic makes this concrete. Starting from index 0 of two, a step forward gives (0 + 1) mod 2, which is 1, and a step back gives (0 - 1 + 2) mod 2, which is also 1. If RadioGroup handled Up as Down and Down as Up, every present row would still pass. With three buttons the same start gives 1 for Down and 2 for Up, so a swap fails at once.

The starting point is a second limit of that test. It always begins on button 0, so the wrap from the last button back to the first is not exercised there, although the comment above it speaks of going round from one end to the other. A column for the starting button solves this. Down from index 2 of three must then give 0, and Up from index 2 must give 1.

The same blindness affects the index limit. RadioGroup documents that SetItemIndex clamps to the button count minus one, but with two buttons that limit is always 1. An implementation with a literal 1 in place of the count would satisfy a two-button test. In a group of three, SetItemIndex(3) has to read back as 2, and such an implementation would return 1 and fail.

Three is the smallest number that separates these cases. It has a first, a middle and a last button, and from any of them the next and the previous one are different buttons. Four or more would add rows without separating anything further in the arrow arithmetic. So I add one more list, kParts, next to kSeasons, and leave kSeasons as it is.

GroupForm has to accept the list. I give its constructor an items parameter that defaults to kSeasons, so a plain GroupForm form; still builds the same two-button window. The constructor is explicit, since a string list should not turn silently into a window. The placement of the group stays at 97 by 73 design pixels, because the tests that use the form look at focus, selection and clicks of the default button, not at geometry.

The tab order needs the same generalisation. At present the constructor links before, button 0, button 1 and after by fixed index, which would leave a third button out of the explicit chain. A loop over group->Count() that remembers the last linked widget produces the identical chain for two buttons and the full one for three. The link from after to ok stays where it is.

For tabStops I add the list as a column and keep the three existing rows with kSeasons. The middle of three is the interesting new row. Tab from the field before must skip the first button, Tab from the middle one must skip the last, and Shift+Tab from the field after must skip the last again to return to the middle. With two buttons, no selected button has unselected neighbours on both sides.

For the index I prefer a small separate data test over another column in itemIndex. The existing rows state the two-button contract completely, and repeating a list in each of them would add noise. The new test always starts with the middle button selected, so each row has to move or clear something. It then checks isChecked() on all three buttons, which catches a state where ItemIndex() is right but a second button stays checked.

In keysOnAButton I do the opposite and extend the existing table, because its body is longer and the new cases need exactly the same steps. The seven present cases remain with their two buttons and their expected results. I only shorten the names of the two wrapping rows so that they fit on one line with the extra columns. The new rows cover Down and Right from the middle and the last button, and Up and Left from the first and the last.

Enter gets one row on the middle button, which must keep index 1 and give one click. The existing Enter rows start on button 0, so an Enter that moved the selection to the first button before pressing the default one would go unnoticed. On the middle button it would show up as index 0. The two-button Enter, keypad Enter and Escape rows keep checking what they check today.

Moving the selection by key also has to move the Tab stop, and the present body ends once the focus is on the expected button. I therefore let it go on with Tab to the field after the group and Shift+Tab back. After Down from the middle of three, the way back must land on button 2. If the stop stayed on button 1, the focus would return there and the last comparison would fail. For Enter and Escape the same steps confirm that the stop has not moved.

The layout of three needs some care about rounding. The present test can demand exact figures for two buttons, but a room that does not divide by three may leave one button a pixel taller than its neighbour, depending on how RadioGroup distributes the remainder. I do not want to pin that choice. The new test asks for a common left edge, no overlap, heights that differ by at most one pixel between neighbours, at least a line of height, and a place inside the group. The group is 160 pixels high there, which is probably ample for a caption and three lines in the default font.

All of these expectations come from what RadioGroup states about itself: clamping to its own button count, one Tab stop on the selected button, arrows that go round, and an even share of the room. No production code needs to change for them. A later change that assumes two buttons anywhere in the clamping, the arrows, the Tab stops or the column would now fail in a named case.

@@ -10,23 +10,30 @@
 namespace {
 
 const QStringList kSeasons{"Na jaře", "Na podzim"};
+// Three buttons, so that a step down and a step up from the same button end on
+// different ones.
+const QStringList kParts{"Na začátku", "Uprostřed", "Až na konci"};
 
 // A field, the group and a field after it, with a default button last.
 class GroupForm : public platform::Form {
   public:
-    GroupForm() : Form(platform::FormDesign{.size = {300, 260}}) {
+    explicit GroupForm(const QStringList& items = kSeasons)
+        : Form(platform::FormDesign{.size = {300, 260}}) {
         before = new QLineEdit(Client());
         Place(before, 16, 16, 120, 26);
-        group = new platform::RadioGroup(QStringLiteral("Roční doba"), kSeasons, Client());
+        group = new platform::RadioGroup(QStringLiteral("Roční doba"), items, Client());
         Place(group, 16, 56, 97, 73);
         after = new QLineEdit(Client());
         Place(after, 16, 140, 120, 26);
         ok = new platform::BitBtn(platform::BitBtn::Kind::Ok, QStringLiteral("Uložit"), Client());
         Place(ok, 150, 140, 113, 49);
         connect(ok, &QPushButton::clicked, this, [this] { ++clicks; });
-        setTabOrder(before, group->Button(0));
-        setTabOrder(group->Button(0), group->Button(1));
-        setTabOrder(group->Button(1), after);
+        QWidget* last = before;
+        for (int i = 0; i < group->Count(); ++i) {
+            setTabOrder(last, group->Button(i));
+            last = group->Button(i);
+        }
+        setTabOrder(last, after);
         setTabOrder(after, ok);
     }
     QLineEdit* before;
@@ -68,17 +75,48 @@
         QCOMPARE(group.Button(1)->isChecked(), after == 1);
     }
 
+    // The upper limit follows the number of buttons, and no button but the one at
+    // the index is checked. Each row starts with the middle button selected.
+    void itemIndexOfThree_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("after");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3 clamps to 2") << 3 << 2;
+        QTest::newRow("largest integer") << INT_MAX << 2;
+        QTest::newRow("-1 clears") << -1 << -1;
+        QTest::newRow("-2 clamps to -1") << -2 << -1;
+    }
+    void itemIndexOfThree() {
+        QFETCH(int, index);
+        QFETCH(int, after);
+        platform::RadioGroup group(QStringLiteral("Roční doba"), kParts);
+        QCOMPARE(group.Count(), 3);
+        group.SetItemIndex(1);
+        group.SetItemIndex(index);
+        QCOMPARE(group.ItemIndex(), after);
+        for (int i = 0; i < group.Count(); ++i) {
+            QCOMPARE(group.Button(i)->isChecked(), i == after);
+        }
+    }
+
     // Tab lands on the selected button and goes on from it; with none selected it
     // passes over the group, both ways.
     void tabStops_data() {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
-        QTest::newRow("first selected") << 0;
-        QTest::newRow("second selected") << 1;
-        QTest::newRow("none selected") << -1;
+        QTest::newRow("first selected") << kSeasons << 0;
+        QTest::newRow("second selected") << kSeasons << 1;
+        QTest::newRow("none selected") << kSeasons << -1;
+        QTest::newRow("first of three") << kParts << 0;
+        QTest::newRow("middle of three") << kParts << 1;
+        QTest::newRow("last of three") << kParts << 2;
+        QTest::newRow("none of three") << kParts << -1;
     }
     void tabStops() {
+        QFETCH(QStringList, items);
         QFETCH(int, selected);
-        GroupForm form;
+        GroupForm form(items);
         form.group->SetItemIndex(selected);
         testsupport::ShowFocused(form, form.before);
         QWidget* stop =
@@ -111,30 +149,48 @@
 
     // The arrow keys move the selection along the column, round from one end to
     // the other; Enter on a button presses the default button, Escape and the
-    // arrow keys do not.
+    // arrow keys do not. The tab stop goes with the selection.
     void keysOnAButton_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 0;
-        QTest::newRow("Up from the top wraps round") << int(Qt::Key_Up) << 1 << 0;
-        QTest::newRow("Left from the top wraps round") << int(Qt::Key_Left) << 1 << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0 << 1;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Down") << kSeasons << 0 << int(Qt::Key_Down) << 1 << 0;
+        QTest::newRow("Right") << kSeasons << 0 << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("Up from the top wraps") << kSeasons << 0 << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("Left from the top wraps") << kSeasons << 0 << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("Enter") << kSeasons << 0 << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("keypad Enter") << kSeasons << 0 << int(Qt::Key_Enter) << 0 << 1;
+        QTest::newRow("Escape") << kSeasons << 0 << int(Qt::Key_Escape) << 0 << 0;
+        QTest::newRow("Down, middle of three") << kParts << 1 << int(Qt::Key_Down) << 2 << 0;
+        QTest::newRow("Down, last of three") << kParts << 2 << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("Right, middle of three") << kParts << 1 << int(Qt::Key_Right) << 2 << 0;
+        QTest::newRow("Right, last of three") << kParts << 2 << int(Qt::Key_Right) << 0 << 0;
+        QTest::newRow("Up, first of three") << kParts << 0 << int(Qt::Key_Up) << 2 << 0;
+        QTest::newRow("Up, last of three") << kParts << 2 << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("Left, first of three") << kParts << 0 << int(Qt::Key_Left) << 2 << 0;
+        QTest::newRow("Left, last of three") << kParts << 2 << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("Enter, middle of three") << kParts << 1 << int(Qt::Key_Return) << 1 << 1;
     }
     void keysOnAButton() {
+        QFETCH(QStringList, items);
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, index);
         QFETCH(int, clicks);
-        GroupForm form;
-        form.group->SetItemIndex(0);
-        testsupport::ShowFocused(form, form.group->Button(0));
-        QTest::keyClick(form.group->Button(0), Qt::Key(key));
+        GroupForm form(items);
+        form.group->SetItemIndex(from);
+        testsupport::ShowFocused(form, form.group->Button(from));
+        QTest::keyClick(form.group->Button(from), Qt::Key(key));
         QCOMPARE(form.group->ItemIndex(), index);
         QCOMPARE(form.clicks, clicks);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.group->Button(index)));
+        QWidget* stop = form.group->Button(index);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.after));
+        QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
     }
 
     // One column below the caption: the buttons share the room evenly, lie inside
@@ -163,6 +219,27 @@
         QCOMPARE(group->Button(1)->font().pixelSize(), 10);
         QVERIFY(group->Button(0)->geometry().top() < first.top());
     }
+
+    // Three buttons share the room as well, up to a pixel of rounding, one below
+    // the other without overlapping.
+    void layoutOfThree() {
+        QWidget window;
+        auto* group = new platform::RadioGroup(QStringLiteral("Roční doba"), kParts, &window);
+        group->setGeometry(24, 16, 97, 160);
+        window.show();
+        const int line = QFontMetrics(group->font()).height();
+        for (int i = 0; i < group->Count(); ++i) {
+            const QRect button = group->Button(i)->geometry();
+            QVERIFY(group->rect().contains(button));
+            QVERIFY(button.height() >= line);
+            if (i > 0) {
+                const QRect above = group->Button(i - 1)->geometry();
+                QCOMPARE(button.left(), above.left());
+                QVERIFY(button.top() > above.bottom());
+                QVERIFY(qAbs(button.height() - above.height()) <= 1);
+            }
+        }
+    }
 };
 
 TALVORAN_TEST_MAIN(TestRadioGroup)
